Several check box view tests would still pass if the window failed in the very way they are about. The button style is checked on one box out of three. State set by code is followed only when it turns on. The disabled test never shows that the same click works once the box is enabled. The blue caption never has to turn back. The frame line test does not show that the line was there before the box painted, nor what replaces it. Make these tests prove what they claim, keep the existing checks, and leave the program alone.

These tests share one flaw: they observe an end state that a broken window could also produce. A test that a click is ignored or that a line is covered needs evidence that the click would otherwise count, or that the line was there. I want each of them to fail for the fault it is named after, and all of it has to hold with the program as it stands.

The first test asks for the class `Button` and the type `BS_CHECKBOX`, but only of `Box`. If `Failing` or `Master` were created with a self-toggling style, this test would not notice. I run the same checks for all three names and add that the model and the native mark both start clear. `SCOPED_TRACE` with the name tells me which box failed, which a bare loop would hide.

`TheWindowFollowsStateSetByCode` sets the state to true and reads `BST_CHECKED`, then stops. Suppose the view sent a mark to the window but never took one away. Under the present lines `SetChecked(true)` gives `BST_CHECKED` and the test passes. Under the new lines `SetChecked(false)` must then give `BST_UNCHECKED`, so the same fault gives `BST_CHECKED` there and the test fails.

The same test is the right place for the event count. `TCheckBox` documents that it raises `OnClick` on every state change, including one made by code, and never when the state stays the same. So true, true, false must leave the count of `BoxClick:Box` at 1, 1 and 2. The repeated true is the important step, because a setter that raised the event unconditionally would give 2 there. A native control that answered a mark set by code with a click of its own would probably upset these counts too.

In the disabled test, the click is expected to leave the model unchecked and the count at 0. A window that never passed any click on would satisfy that just as well. After the existing checks I enable the box again and send the same `BM_CLICK`. The model must now be checked, the mark must be `BST_CHECKED`, and the count must be 1.

I also read the native mark while the box is still disabled. The present lines look at the model and the handler only, so a mark that changed on its own would go unseen there. Reading `BM_GETCHECK` before the box is enabled again closes that gap without depending on the later click.

The error test ends with a click on `Box` and a look at the model. The text and caption checks concern `shown[0]`, so a second message box caused by the later click would go unnoticed. I add that the list still holds exactly one box at the end, that `BoxClick:Box` ran once, and that the native mark follows. I leave the checked state of `Failing` alone, because whether its state survives the failing handler is a separate question that this test does not raise.

For the caption colour, the present lines go from 0 blue pixels to more than 20. That proves that blue arrives, but not that it belongs to this box alone or that it can go away. I require 0 blue pixels in `Failing` and `Master`, then set the font colour to `clWindowText`, pump, and require 0 in `Box` again. The `Pump` matters, because the pixels are read from the window as shown and the repaint has to run first. I leave the threshold of 20 as it is, since the exact count depends on how the text is rendered.

The frame line test has the weakest logic. It counts shadow-coloured pixels in the right half of the box after both paints and expects 0. If the group left a gap in its line where the box stands, the count would be 0 even with a box that covers nothing. The column 10 pixels to the right would still show its one shadow row, so both present checks would pass. I therefore count the shadow pixels in that half before the box paints and assert that there are some.

The second hole is in what counts as covering. Zero shadow pixels also holds for a box whose end is painted solid black. Take a box 200 pixels wide whose bottom edge lies at 17. Its right half covers 100 columns by 17 rows, or 1700 pixels. If all of them are black, the present lines count 0 shadow pixels and pass. The new lines also count the button face pixels, get 0 where 1700 are expected, and fail. The button face is the right colour to demand, because the group probably keeps that default colour and a check box sits on its parent's colour.

That makes three counts over the same area, so repeating the nested loop would be clumsy. I give `Printed` a small `Count` over a `RECT`, with right and bottom exclusive as in GDI rectangles, and describe the two areas once as `end` and `beside`. The existing fixture function `CountPixels` cannot do this job, because it takes a window and reads its whole client area, while this test needs part of a composed bitmap. Both areas keep the rows from 0 to `at.bottom`, so the two original expectations scan the same pixels as before.

I compute the half from `at.right - at.left` instead of `boxPaint.Width()`, because the area is needed before `boxPaint` exists. A check box of this style probably has no border outside its client area, so the two widths should agree. The count before the box paints has to come ahead of the second `Printed`, and certainly ahead of the final `BitBlt` into `scene`, which overwrites the group's line. I use `ASSERT_GT` there, since the later checks mean little when no line was present.

There is also a loose end in the `Printed` constructor. When `under` is null, nothing fills the bitmap before `WM_PRINTCLIENT`, so any part the window leaves unpainted shows whatever the new bitmap happens to hold. Now that the test judges the button face colour as well as the shadow, I do not want that in the picture. Filling with `COLOR_BTNFACE` gives a defined start that looks like the plain form beneath. It cannot hide a missing line, because the shadow has to come from the group's own paint.

I considered comparing the whole picture with a stored image, but that would tie the test to a font and theme. Colour counts in areas with no caption avoid this, as long as the caption ends before the middle of the box, which the present test already assumes. One dependency remains: the face and shadow system colours must differ, and the present checks need that just as much.

@@ -45,11 +45,17 @@
 };
 
 TEST_F(CheckBoxViewTest, IsAButtonThatLeavesTheStateToTheModel) {
-    HWND box = Window("Box");
-    EXPECT_EQ(ClassOf(box), L"Button");
-    // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, never toggles its own mark, so the mark the window
-    // shows is the one the model sets.
-    EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
+    for (const char* name : {"Box", "Failing", "Master"}) {
+        SCOPED_TRACE(name);
+        HWND box = Window(name);
+        EXPECT_EQ(ClassOf(box), L"Button");
+        // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, never toggles its own mark, so the mark the window
+        // shows is the one the model sets.
+        EXPECT_EQ(GetWindowLongW(box, GWL_STYLE) & BS_TYPEMASK, BS_CHECKBOX);
+        // The layout checks none of the boxes, so model and mark both start out clear.
+        EXPECT_FALSE(Get<TCheckBox>(name).Checked());
+        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    }
     EXPECT_EQ(GetParent(Window("Master")), Window("Group"));
 }
 
@@ -69,8 +75,22 @@
 }
 
 TEST_F(CheckBoxViewTest, TheWindowFollowsStateSetByCode) {
-    Get<TCheckBox>("Box").SetChecked(true);
-    EXPECT_EQ(SendMessageW(Window("Box"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    TCheckBox& model = Get<TCheckBox>("Box");
+    HWND box = Window("Box");
+    // A change made by code raises OnClick once, as a click does.
+    model.SetChecked(true);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(handlers.Count("BoxClick:Box"), 1);
+
+    // Setting the state the box already has keeps the mark and raises nothing.
+    model.SetChecked(true);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(handlers.Count("BoxClick:Box"), 1);
+
+    // The mark must go as well as come.
+    model.SetChecked(false);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(handlers.Count("BoxClick:Box"), 2);
 }
 
 TEST_F(CheckBoxViewTest, ADisabledBoxIgnoresClicks) {
@@ -81,6 +101,16 @@
     SendMessageW(Window("Box"), BM_CLICK, 0, 0);
     EXPECT_FALSE(Get<TCheckBox>("Box").Checked());
     EXPECT_EQ(handlers.Count("BoxClick:Box"), 0);
+    EXPECT_EQ(SendMessageW(Window("Box"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+    // Once the box is enabled again the same message works, so it was the disabled state, and
+    // nothing else, that kept the first click away.
+    Get<TCheckBox>("Box").SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(Window("Box")));
+    SendMessageW(Window("Box"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(Get<TCheckBox>("Box").Checked());
+    EXPECT_EQ(SendMessageW(Window("Box"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(handlers.Count("BoxClick:Box"), 1);
 }
 
 TEST_F(CheckBoxViewTest, AnErrorInTheHandlerGoesToTheErrorBoxAndTheWindowGoesOn) {
@@ -94,6 +124,10 @@
     EXPECT_EQ(fakes.messageBoxes.shown[0].caption, "Sorvanto");
     SendMessageW(Window("Box"), BM_CLICK, 0, 0);
     EXPECT_TRUE(Get<TCheckBox>("Box").Checked());
+    EXPECT_EQ(SendMessageW(Window("Box"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The later click runs its own handler, which does not fail, so no second message box follows.
+    EXPECT_EQ(handlers.Count("BoxClick:Box"), 1);
+    EXPECT_EQ(fakes.messageBoxes.shown.size(), 1u);
 }
 
 TEST_F(CheckBoxViewTest, AMarkedCaptionIsPaintedInBlue) {
@@ -103,6 +137,13 @@
     Get<TCheckBox>("Box").Font().SetColor(clBlue);
     Pump();
     EXPECT_GT(CountPixels(Window("Box"), RGB(0, 0, 255)), 20);
+    // The colour is Box's own: the other boxes keep theirs.
+    EXPECT_EQ(CountPixels(Window("Failing"), RGB(0, 0, 255)), 0);
+    EXPECT_EQ(CountPixels(Window("Master"), RGB(0, 0, 255)), 0);
+    // Unmarked again, the caption leaves no blue behind.
+    Get<TCheckBox>("Box").Font().SetColor(clWindowText);
+    Pump();
+    EXPECT_EQ(CountPixels(Window("Box"), RGB(0, 0, 255)), 0);
 }
 
 // Paints a window through WM_PRINTCLIENT into a bitmap of its client size, over a copy of
@@ -120,6 +161,8 @@
         old_ = SelectObject(dc_, bitmap_);
         if (under)
             BitBlt(dc_, 0, 0, size_.right, size_.bottom, under, from.x, from.y, SRCCOPY);
+        else // a new bitmap has no defined content: start from a plain button face
+            FillRect(dc_, &size_, GetSysColorBrush(COLOR_BTNFACE));
         SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_), PRF_CLIENT);
     }
     // Puts the original bitmap back before deleting ours, since a bitmap still selected into a DC
@@ -133,6 +176,16 @@
     HDC Dc() const { return dc_; }
     int Width() const { return size_.right; }
     int Height() const { return size_.bottom; }
+    // How many pixels of `area` have this colour. The area is in the bitmap's coordinates; its
+    // right column and bottom row lie outside, as in every GDI rectangle.
+    int Count(const RECT& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (GetPixel(dc_, x, y) == color)
+                    ++count;
+        return count;
+    }
 
 private:
     HDC screen_;
@@ -155,25 +208,25 @@
     // is where the box lies in the group's picture.
     MapWindowPoints(nullptr, group, reinterpret_cast<POINT*>(&at), 2);
     Printed scene(group);
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // The right half of the box, where the caption ends empty, and one column 10 pixels right of
+    // the box.
+    RECT end{at.left + (at.right - at.left) / 2, 0, at.right, at.bottom};
+    RECT beside{at.right + 10, 0, at.right + 11, at.bottom};
+    // The group alone must draw its line where the box will stand. If it left a gap there, finding
+    // no line after the box has painted would prove nothing.
+    ASSERT_GT(scene.Count(end, shadow), 0);
     // The box paints over a copy of the group's picture at the box's own place. The line below
     // copies that result back, so scene holds both paints, as on the screen.
     Printed boxPaint(box, scene.Dc(), {at.left, at.top});
     BitBlt(scene.Dc(), at.left, at.top, boxPaint.Width(), boxPaint.Height(), boxPaint.Dc(), 0, 0,
            SRCCOPY);
-    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    int beside = 0, under = 0;
-    // One column 10 pixels right of the box must cross the etched line in exactly one
-    // shadow-coloured row. In the right half of the box, where the caption ends empty, no shadow
-    // pixel may show in any row.
-    for (int y = 0; y < at.bottom; ++y) {
-        if (GetPixel(scene.Dc(), at.right + 10, y) == shadow)
-            ++beside;
-        for (int x = at.left + boxPaint.Width() / 2; x < at.right; ++x)
-            if (GetPixel(scene.Dc(), x, y) == shadow)
-                ++under;
-    }
-    EXPECT_EQ(beside, 1);
-    EXPECT_EQ(under, 0);
+    // The column beside the box must cross the etched line in exactly one shadow-coloured row. In
+    // the end of the box no shadow pixel may show in any row.
+    EXPECT_EQ(scene.Count(beside, shadow), 1);
+    EXPECT_EQ(scene.Count(end, shadow), 0);
+    // Any other colour would hide the line too, so the whole end must be plain button face.
+    EXPECT_EQ(scene.Count(end, GetSysColor(COLOR_BTNFACE)), (end.right - end.left) * end.bottom);
 }
 
 } // namespace
